Filling the time base is a hot path that touches each sample of a sweep, but its test checks a handful of entries. Before the fill is made faster, the test should check the whole sweep, including past the interval change, and requests shorter than a sweep.

AbfGetTimebase writes one double per sample, so it is a natural candidate for a faster fill. The fill is not defined in this test code, only called, so I cannot speed it up here. What I can do is make the test strict enough that a faster version is safe to write. At present the plain sweep is checked at indexes 0, 1, 2 and 4999, and the sweep with two intervals at 0, 2000 and 2001. Those are poor places to catch a fill that works in blocks or restarts a running sum, because its mistakes probably fall at block boundaries in between.

I compare all 5000 entries with a value computed directly from the index. In the plain sweep this is i * 0.1, so index 3000 must be 300.0. In the other sweep the step doubles after index 2000, so the expected value gains another 0.1 for each index past 2000. Index 2001 gives 210.2, which agrees with the existing check, and index 3000 gives 410.0. Today a wrong value at index 3000 passes in both sweeps; with the full comparison it fails.

Shorter requests need their own cases, since a block-wise fill can write past the requested count. The present lines only cover requests for exactly one sweep and one for more than a sweep, where times[5000] must stay -1.0. I use counts 1, 7 and 4999 for the plain sweep, and 2001 and 2002 to stop on either side of the first longer step. Each buffer has one spare entry holding -1.0. For count 7 the last entry written must be 0.6 and entry 7 must still be -1.0. I leave out a count of zero, because its behaviour still has to be checked.

I keep the 1e-9 tolerance of the neighbouring checks, which leaves room for either a multiplication or a running sum in double precision. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness. The full loops use ASSERT_NEAR and print the index, so a broken fill stops at its first bad sample instead of reporting thousands. The existing checks stay, as they document the key values.

@@ -198,6 +198,17 @@
     EXPECT_DOUBLE_EQ(0.1, times[1]);
     EXPECT_NEAR(0.2, times[2], 1e-12);
     EXPECT_NEAR(499.9, times[4999], 1e-9);
+    // The fill is a hot path: a faster one (in blocks, or by a running sum) could go wrong
+    // between the entries above, so the whole sweep is compared.
+    for (int i = 0; i < 5000; i++)
+        ASSERT_NEAR(i * 0.1, times[i], 1e-9) << i;
+    // A shorter request ends at its count, also when that is no round number.
+    for (int count : {1, 7, 4999}) {
+        std::vector<double> part(count + 1, -1.0);
+        AbfGetTimebase(&h, 0.0, part.data(), count);
+        EXPECT_NEAR((count - 1) * 0.1, part[count - 1], 1e-9) << count;
+        EXPECT_EQ(-1.0, part[count]) << count;
+    }
     AbfGetTimebase(&h, 0.0, times.data(), 6000);
     EXPECT_EQ(-1.0, times[5000]);   // no more than one sweep of one channel
 
@@ -210,6 +221,16 @@
     EXPECT_DOUBLE_EQ(10.0, times[0]);
     EXPECT_NEAR(10.0 + 2000 * 0.1, times[2000], 1e-9);
     EXPECT_NEAR(10.0 + 2000 * 0.1 + 0.2, times[2001], 1e-9);
+    // Each sample past 2000 adds another 0.1 ms to the even spacing, up to the sweep's end.
+    for (int i = 0; i < 5000; i++)
+        ASSERT_NEAR(10.0 + i * 0.1 + (i > 2000 ? (i - 2000) * 0.1 : 0.0), times[i], 1e-9) << i;
+    // Requests that end just before and just after the first longer step.
+    for (int count : {2001, 2002}) {
+        std::vector<double> part(count + 1, -1.0);
+        AbfGetTimebase(&h, 10.0, part.data(), count);
+        EXPECT_NEAR(times[count - 1], part[count - 1], 1e-9) << count;
+        EXPECT_EQ(-1.0, part[count]) << count;
+    }
 }
 
 TEST(AbfEpochTest, SweepStartTimesOfEpisodicFilesWithoutSynchArray)
